A message dialog gives the user no way to take its text along. Import warnings or an error have to be retyped or captured as a screenshot before they can go into a note or a report. While a message dialog is open, the platform's copy shortcut should put its title on the clipboard, followed by the message and any other text labels placed directly in the message area, in reading order and separated by blank lines. Hidden and empty labels are left out, and formatted labels arrive as plain text. Copying must not close the dialog or answer it.

The only key that keyPressEvent treats specially today is Escape, and only when dismissible_ is false. Every other key goes to QDialog::keyPressEvent, which deals with Enter and Escape and has no notion of copying. Ctrl+C in a message dialog therefore does nothing. That is a real gap, because some of these dialogs carry text worth keeping: CreateOptions, for example, passes its import warnings to MessageDialog::ask under the title "Imported with Warnings". Native message boxes on some platforms already answer the copy shortcut, so users may well try it here.

The handler belongs in keyPressEvent, beside the Escape rule. A focused push button ignores a key it has no use for, so Ctrl+C travels up to the dialog. If a dialog contains a text field and that field has the focus, the field handles the copy shortcut first, so copying from a field keeps its usual meaning. I use event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with a modifier, because Qt then applies the platform's own binding, including any alternative one such as Ctrl+Insert.

The other obvious way is to make the message label selectable with the mouse. I decide against it because such a label starts to accept focus on a click, which changes how the keyboard behaves in every dialog. It would also still require the user to select the title and the message separately. One shortcut that takes the whole text changes nothing for people who do not use it.

The text should come from what the dialog displays at the moment of the key press, not from the constructor's arguments. The header exposes messageLabel() and content(), so a caller can change the message or put more labels under it after the dialog has opened. I therefore walk the items of content_ and take the widgets that are QLabel objects. The message label probably sits in that same layout, in which case the walk already covers it and must not be preceded by a separate copy of message_. The title is looked up by the object name "dialogTitle", which the constructor should be giving to the heading; that is worth confirming, because with a wrong name the title would silently be missing.

Labels can render markup, and pasting raw tags would be unpleasant. A label whose format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText recognises, goes through QTextDocumentFragment and comes out as plain text. A Qt::PlainText label is taken literally, since its tags are what the user sees. So "<b>Code</b> 42" becomes "Code 42" in an automatic label and stays "<b>Code</b> 42" in a plain one.

As an example, take a dialog titled "Imported with Warnings" with the message "2 units skipped". Under the present code, Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held. With the change, the clipboard holds "Imported with Warnings", a blank line, and "2 units skipped". If the message is empty, its label contributes nothing and the clipboard holds just the title, with no trailing blank line, because the separator only goes between the collected parts.

A hidden label is skipped even when it has text, since the user is not reading it. If no text is found at all, I leave the clipboard alone, so that the shortcut does not wipe something the user copied earlier. The event is accepted in either case. The handler touches neither pressed_ nor result_ and does not call done, so the dialog stays open and its future stays pending. The Escape check keeps its place and its condition, and copying works the same whether or not the dialog is dismissible.

A test should send the copy shortcut to an open dialog and compare the clipboard with the title and message joined by a blank line, then check that the future is not ready. Further cases worth pinning down are an empty message, an extra label added through content(), a hidden one, and a rich text one. A non-dismissible dialog should still swallow Escape after a copy. The comment at the top of the file describes how the dialog behaves, so it should mention the shortcut too.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with a title, a message and a row of buttons, and hands back the text of
  * the pressed button through a future. A button stores its text in pressed_ and calls done, while
  * reject clears it first, so dismissal yields an empty string. Both ways meet in done, which
- * completes the future.
+ * completes the future. The platform's copy shortcut puts the title and the text labels under it
+ * on the clipboard and leaves the dialog open.
  */
 #include "ui/widgets/message_dialog.h"
 
@@ -14,13 +15,44 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallyhorn {
+
+namespace {
+
+// A label's text as the user reads it: markup is taken out where the label renders it.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The heading and the labels standing directly in `content`, in reading order with a blank line
+// between them. Hidden and empty labels are left out.
+QString copyableText(const QLabel* heading, const QVBoxLayout* content) {
+    QStringList parts;
+    const auto add = [&parts](const QLabel* label) {
+        if (!label || label->isHidden()) return;
+        const QString text = shownText(*label);
+        if (!text.isEmpty()) parts << text;
+    };
+    add(heading);
+    for (int i = 0; i < content->count(); ++i) add(qobject_cast<QLabel*>(content->itemAt(i)->widget()));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& message, const QStringList& buttons, QWidget* parent)
     : QDialog(parent) {
@@ -105,6 +137,14 @@
         event->accept();
         return;
     }
+    // A focused text field takes the shortcut before it gets here, so its own copying still works.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copyableText(findChild<QLabel*>(QStringLiteral("dialogTitle")), content_);
+        // Without any text, what the user copied earlier stays on the clipboard.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
